The coefficient tests compute a pair only over the mapped matrix and over heights read by seeking in the file. A real run computes its pairs over CoefficientTerrain, and that combination is never checked; only its single lookups are. Please have the tests also compute pairs the way a run does: for the hand-computed ridge pair, the flat pair and the random pairs with both ends on the terrain. Cover pairs along the north and south edges and on grids too narrow to blend as well. Results must agree bit for bit with the existing paths.

The comment at the top of the file says that the Terrain fixture offers two paths: computePair over the mapped matrix, and referencePair over heights read by seeking in the file. It also says that CoefficientTerrain has to answer exactly as the matrix's own lookup. So the class that a run walks is compared one height at a time, but no test here passes it to computePair. The results that matter to a user, Theta, Delta and ZMax, are therefore never checked in the form that a run produces them.

Equal lookups make equal pairs very likely, but they do not prove them. computePair is a template over its lookup, so computePair over CoefficientTerrain is a separate instantiation, compiled with a different body inlined into its loop. It also takes the header from its caller, and a run can take that from the walk object instead of the matrix. A test that computes whole pairs over CoefficientTerrain covers the lookup, the header and the summation together.

I want this as a third path on the fixture, beside the other two and with the same parameters: two sites, a step and the interpolation switch. I call it walked. With one signature for all three, an existing check can include the new path by naming it once more. The alternative is to build a CoefficientTerrain inside each test, but that repeats the choice of element type in every place and makes it easy to pair an Int32 file with the wrong template argument.

The element type does need a decision. CoefficientTerrain is a template over the stored type, while the fixture only learns the type from the header when it runs. walked therefore switches on matrix->header().element and builds the int16_t, int32_t or double version. A generic lambda does the computePair call, so the three cases differ only in the type they construct. The return after the switch gives an empty pair, which only an unknown enumerator could reach.

walked builds the copy on every call. Keeping it as a fixture member would need either three optional members or a variant, and two versions of each, because interpolation is fixed in the constructor. For grids of this size, copying the cells is cheap compared with the clarity of a fixture without extra state. A production run has the opposite priority, but the test does not need to imitate that.

computePair does no check that the two ends lie on the terrain, so walked has the same precondition as fast. I state this in its comment. It also settles where the random test can use it: only in the else branch, where both ends are already known to be inside. For an outside end, the expected outcome is filled in by hand, and there is no computed pair for walked to compare.

To compare two whole pairs I add sameBits, which checks the outcome and the bit patterns of theta, delta and zmax. Comparing floats as values would accept a zero with the wrong sign. I return a testing::AssertionResult instead of a plain bool, because a failing random index should show both sets of numbers rather than just "false". The existing field-by-field assertions between the reference and fast pairs stay exactly as they are.

The ridge pair is the easiest example to follow by hand. The source is at x = 5 with altitude 100, and the point is at x = 95 with altitude 150, both at y = 50. With step 30 there are 3 inner points, at x = 20, 50 and 80, with direct heights 100, 170 and 100. The sum is (70 - 2 * 20) * 30 = 900, and dividing by 3 * 50 * 30 = 4500 gives Theta 0.2. ZMax is 70 and Delta is 270. Today the loop checks these numbers for two results; with walked in the list it checks them for three.

The blended version of the same pair is the more useful one for the walk, because it uses the table of cell centres. At x = 50 the height is 135, halfway between the two columns, so a is 35 and b is 0. Theta becomes 35 * 30 / 4500, about 0.233, and ZMax is 50, because the point's own altitude of 150 stays the maximum. If the walk chose the wrong western neighbour here, the middle height would move and both the hand-computed Theta and the comparison would show it.

The flat pair adds a different kind of sensitivity. Every height is 100 and the source altitude is also 100, so the test expects Theta to be exactly 0. A blend that lands even slightly above 100 would leave a small positive a and a nonzero Theta. For this reason I run walked over the same diagonal with interpolation on and keep both exact expectations, including ZMax 30, inside one loop over the fast and walked results.

The outer edges deserve a case of their own. A point exactly on the north edge has a quotient equal to the row count, and the lookup has to move it back into the last row. On the south edge it falls into row 0. Both are border rows, so even with interpolation on the heights are direct. I run the ridge pair along y = 0 and y = 100 with the switch on, and expect the direct values: Theta 0.2, Delta 270 and ZMax 70. Blending by mistake would give the lower middle height instead.

Narrow grids are the other case worth pinning down. CoefficientTerrain recognises border cells with an unsigned comparison against the column count minus 2, and for a grid one column wide that number wraps around to the largest unsigned value. The comparison still works, but it is easy to break while tidying. In grids of 1 x 1, 2 x 5 and 5 x 2 cells every cell is a border cell, so the switch must make no difference. I compare direct with blended, and then with the reference path, for each element type and in both directions.

The corner-to-corner pairs in those grids always have inner points. The shortest one, across a single 50 m cell, is about 70.7 m long, and with step 7 that gives 10 inner points. I also assert that the outcome is Computed, because otherwise two TooShort pairs would agree trivially and the comparison would say little about the terrain. Swapping the ends covers both a point above its source and a point below it, since the altitudes are 150 and 600.

In the random test, walked has to match fast bit for bit, and the assertions that follow already tie fast to the reference. All three are therefore linked without a third set of field comparisons. The opening comment needs correcting, because it speaks of two paths, and so does the comment above the random test. No production code changes, and I expect no existing expectation to need another value; if the new comparison ever fails, the index in the message identifies the pair, since the seeds are fixed.

@@ -1,9 +1,10 @@
 /*
  * Tests the coefficient arithmetic: exact directions and inner point counts, a hand-computed
- * ridge, flat terrain with short, coincident and outside pairs, and two randomized comparisons.
- * The Terrain fixture writes one terrain file and offers two paths. One is computePair over the
- * mapped matrix; the other is referencePair over heights read by seeking in the file, so most
- * checks run both. The random tests require computePair to match referencePair bit for bit, and
+ * ridge, flat terrain with short, coincident and outside pairs, pairs along the edges and on narrow
+ * grids, and two randomized comparisons.
+ * The Terrain fixture writes one terrain file and offers three paths: computePair over the mapped
+ * matrix, computePair over CoefficientTerrain as a run walks it, and referencePair over heights
+ * read by seeking in the file. The random tests require the three to agree bit for bit, and
  * CoefficientTerrain to answer exactly as the matrix's own lookup.
  */
 #include <gtest/gtest.h>
@@ -64,7 +65,32 @@
         EXPECT_TRUE(p.has_value());
         return p.value_or(ComputedPair{});
     }
+    // computePair over the run's own copy of the terrain, whose type follows the element type.
+    // As with fast(), both ends must lie on the terrain.
+    ComputedPair walked(const Site& s, const Site& r, long step, bool interpolate) const
+    {
+        auto over = [&](const auto& walk) { return computePair(walk.header(), s, r, step, walk); };
+        switch (matrix->header().element) {
+        case TerrainElement::Int16: return over(CoefficientTerrain<std::int16_t>(*matrix, interpolate));
+        case TerrainElement::Int32: return over(CoefficientTerrain<std::int32_t>(*matrix, interpolate));
+        case TerrainElement::Real: return over(CoefficientTerrain<double>(*matrix, interpolate));
+        }
+        return {};
+    }
 };
+
+// Compares whole pairs by bit patterns, so even a sign-of-zero difference fails.
+::testing::AssertionResult sameBits(const ComputedPair& a, const ComputedPair& b)
+{
+    auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
+    if (a.outcome == b.outcome && bits(a.theta) == bits(b.theta) && bits(a.delta) == bits(b.delta) &&
+        bits(a.zmax) == bits(b.zmax))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "outcome " << static_cast<int>(a.outcome) << " and " << static_cast<int>(b.outcome) << ", theta " << a.theta
+        << " and " << b.theta << ", delta " << a.delta << " and " << b.delta << ", zmax " << a.zmax << " and "
+        << b.zmax;
+}
 
 TEST(CoefficientDelta, CompassDirectionsAndQuadrants)
 {
@@ -103,14 +129,14 @@
     // step 30 gives 3 inner points.
     const Site src{1, 5, 50, 100}, ref{7, 95, 50, 150};
     // Direct heights at x = 20, 50, 80: 100, 170, 100; T = (70 - 2 * 20) * 30.
-    for (auto p : {t.fast(src, ref, 30, false), t.reference(src, ref, 30, false)}) {
+    for (auto p : {t.fast(src, ref, 30, false), t.walked(src, ref, 30, false), t.reference(src, ref, 30, false)}) {
         EXPECT_EQ(p.outcome, PairOutcome::Computed);
         EXPECT_FLOAT_EQ(p.theta, 900.0 / (3 * 50 * 30));
         EXPECT_EQ(p.zmax, 70);
         EXPECT_EQ(p.delta, 270);
     }
     // Blended, the middle point lies halfway between the centres of columns 4 and 5.
-    for (auto p : {t.fast(src, ref, 30, true), t.reference(src, ref, 30, true)}) {
+    for (auto p : {t.fast(src, ref, 30, true), t.walked(src, ref, 30, true), t.reference(src, ref, 30, true)}) {
         // Blending gives 135 at x = 50. That makes a = 35, and b = 0 because 135 is below the
         // point's 150. hmax stays 150, so ZMax is 50.
         EXPECT_FLOAT_EQ(p.theta, 35.0 * 30 / (3 * 50 * 30));
@@ -131,9 +157,11 @@
     for (int i = 0; i < 100; ++i)
         putTerrainElement(flat.bytes, TerrainElement::Int16, 100, 0);
     Terrain t(flat);
-    auto p = t.fast({1, 10, 10, 100}, {2, 80, 90, 130}, 10, true);
-    EXPECT_EQ(p.theta, 0);  // every a and b is 0
-    EXPECT_EQ(p.zmax, 30);  // Zr - Zs
+    const Site src{1, 10, 10, 100}, ref{2, 80, 90, 130};
+    for (auto p : {t.fast(src, ref, 10, true), t.walked(src, ref, 10, true)}) {
+        EXPECT_EQ(p.theta, 0);  // every a and b is 0
+        EXPECT_EQ(p.zmax, 30);  // Zr - Zs
+    }
     // Coincident points have distance 0, so the pair is TooShort with the coincident direction
     // 180.
     auto same = t.reference({1, 40, 40, 100}, {2, 40, 40, 130}, 10, false);
@@ -155,7 +183,39 @@
     EXPECT_EQ(t.reference({1, 50, 50, 100}, {2, 100, 100, 130}, 10, false).outcome, PairOutcome::Computed);
 }
 
-// The fast pair must give the plain pair's bits on any geometry, element type and switch.
+// Where every cell on the way is a border cell, the interpolation switch must change nothing.
+TEST(CoefficientPair, WalkedPairsOnEdgesAndNarrowGrids)
+{
+    Terrain t(ridgeTerrain());
+    // The south edge falls in row 0 and the north edge in the last row, so the heights are the
+    // direct 100, 170, 100 although interpolation is on.
+    for (double y : {0.0, 100.0}) {
+        const Site src{1, 5, y, 100}, ref{7, 95, y, 150};
+        for (auto p : {t.walked(src, ref, 30, true), t.reference(src, ref, 30, true)}) {
+            EXPECT_EQ(p.outcome, PairOutcome::Computed) << y;
+            EXPECT_FLOAT_EQ(p.theta, 900.0 / (3 * 50 * 30)) << y;
+            EXPECT_EQ(p.zmax, 70) << y;
+            EXPECT_EQ(p.delta, 270) << y;
+        }
+    }
+    // Grids of one or two columns or rows have no cell that could be blended.
+    for (TerrainElement e : {TerrainElement::Int16, TerrainElement::Int32, TerrainElement::Real}) {
+        for (auto [cols, rows] : {std::pair{1, 1}, std::pair{2, 5}, std::pair{5, 2}}) {
+            Terrain narrow(generateTerrain(cols, rows, 50, e, 4));
+            // From corner to corner, once uphill and once downhill.
+            const Site low{1, 0, 0, 150}, high{2, cols * 50.0, rows * 50.0, 600};
+            for (const auto& [s, r] : {std::pair{low, high}, std::pair{high, low}}) {
+                const ComputedPair direct = narrow.walked(s, r, 7, false);
+                EXPECT_EQ(direct.outcome, PairOutcome::Computed) << cols << "x" << rows;
+                EXPECT_TRUE(sameBits(direct, narrow.walked(s, r, 7, true))) << cols << "x" << rows;
+                EXPECT_TRUE(sameBits(direct, narrow.reference(s, r, 7, true))) << cols << "x" << rows;
+            }
+        }
+    }
+}
+
+// The fast and the walked pair must give the plain pair's bits on any geometry, element type and
+// switch.
 TEST(CoefficientPair, FastEqualsReferenceOnRandomGeometry)
 {
     // Fixed seeds make any failing index reproducible.
@@ -180,8 +240,11 @@
             if (!locateTerrainCell(h, r.x, r.y).inside || !locateTerrainCell(h, s.x, s.y).inside)
                 fast.outcome =
                     !locateTerrainCell(h, r.x, r.y).inside ? PairOutcome::PointOutside : PairOutcome::SourceOutside;
-            else
+            else {
                 fast = t.fast(s, r, step, interpolate);
+                // Both ends are inside here, so the run's own walk can compute the pair too.
+                ASSERT_TRUE(sameBits(fast, t.walked(s, r, step, interpolate))) << i;
+            }
             ASSERT_EQ(ref.outcome, fast.outcome) << i;
             computed += ref.outcome == PairOutcome::Computed && ref.theta > 0;
             // Bit patterns are compared rather than values, so even a sign-of-zero difference
